The resource loader's documented rules are only partly held down by its tests. Nothing checks what happens when one requester asks again for the path loaded last, in what order a completed load calls back and releases earlier sprites, or that the store prefers an SVG over a PNG. Image loads are barely covered beside renderer loads, and neither scene component is tested with fetching switched off. Please cover these cases, including unusable paths for images, so that a change to the loader cannot quietly break them. The loader itself must stay as it is.

The tests for the loader follow its main road: a sprite is requested, arrives after a couple of frames, and is released when its requester loads again. The rules at the edges of that road are described in the loader's header but are weakly tested. Each of them could be broken by a small rearrangement of the loader, and the result would be a picture that vanishes or stays in memory, which is hard to trace back. I want these rules pinned by cases of their own.

The first rule concerns the path loaded last. The present case for it ends with both renderers on the release list, because its second request comes from a different requester. The header says that the immediate answer is followed by the same bookkeeping as a real load, so a repeated requester must also trigger a release here. A shortcut that hands over the sprite, calls back and lists the renderer but skips the release would satisfy the present case and still leak a renderer.

With values: A loads "Hairs/p1" into r1, and then B asks for the same path for r2. Both renderers keep "art/Hairs/p1.svg" and the list is r1, r2, which is what the present case expects. If A asks the second time instead, r1 must lose its sprite, r2 must hold "art/Hairs/p1.svg", and the list must be r2 alone. The new case states exactly this second outcome.

The second rule is the order inside a completion. The renderer gets its sprite first, then the callback runs, then the earlier renderers are released, and the served renderer is listed last. A caller can rely on this, for example by hiding the old picture in the callback before its sprite goes. Checks made after the frames have passed cannot see the order, since they only meet the final state.

So the checks for this rule have to sit inside the callback. For A loading "Hairs/p1" into r1 and then "Hairs/p2" into r2, the callback of the second load must find r2 already holding "art/Hairs/p2.svg", r1 still holding a sprite, and only r1 on the list. After the frames, r1 is empty and the list is r2. I also count the calls, because checks inside a callback that never runs would pass without proving anything.

The third rule is the lookup in the store. The fixture writes SVG files, so a load through it says nothing about the PNG fallback or about which file wins when both exist. I ask AssetPathFor directly instead of loading a sprite. A load would need a real PNG to be decoded, and writing one would bring in image encoding that has nothing to do with the question.

The lookup should depend only on which files exist, so text files with a .png name are probably enough, and I never load them. With "p1.png" written beside the SVG, "Hairs/p1" must still give "art/Hairs/p1.svg". With only "p4.png" there, "Hairs/p4" must give "art/Hairs/p4.png". "Hairs/p5" has no file at all and must give an empty string.

The loop over unusable paths checks only a renderer today. The same loop can ask AssetPathFor for an empty answer, which ties the lookup to the visible result. It can also send each path to an image. I make a new image for each path, so the check is simply that no sprite appears and that the callback runs once. I do not claim anything about an image that already shows a sprite, because the header does not spell that case out for images.

Image loads also differ from renderer loads in two documented ways: they are not compared with the path loaded last, and they list nothing for release. One case can show both. After A has loaded "Hairs/p1" into r1, an image asks for "Hairs/p1". A renderer would be answered at once, but the image's callback count must still be 0 when GetResources returns, and 1 after two frames.

The same case then lets A load "Hairs/p3" into r2. The image's load happened between the two loads of A, but it names no requester, so A must still count as the previous one. Therefore r1 loses its sprite and only r2 is listed, while the image keeps "art/Hairs/p1.svg". If an image load ever reset the remembered requester, r1 would keep its sprite and the case would fail.

The two components have a switch, getFromResources, and they treat it differently when it is off. FromResources loads nothing, yet it still clears its renderer when the object is disabled. UI_FetchResources loads nothing, leaves the image drawn, and keeps its sprite when disabled. That asymmetry looks like an oversight to anyone tidying the code, and someone could easily make the two match and empty interface images that were never fetched.

Both cases give the component a usable Res_Path, so that a load would really replace the sprite if one were started. The sprite set by hand is "art/Hairs/p1.svg" and Res_Path names a different picture, which makes an unwanted load visible in the path. After two frames the path must still be the first one. Hiding the object then gives an empty renderer in one case and an unchanged image in the other.

For the images I put a small MakeImage helper next to Renderer in the fixture, since several cases now need one. The delay case builds its image in two lines and uses the object for nothing else there, so it can use the helper as well. Its timing checks around 1.9 s and 2.1 s do not depend on how the image is made. I considered a second Load helper for images, but one case has to look at the count before any frame runs, so writing the request out is clearer.

I leave out how the loading panel behaves when several loads overlap, and whether an image load changes lastSpritePath. The header does not settle either point clearly, and a test should not turn a guess into a rule. Nothing in the loader or the components has to change, and no present check is weakened. The comment at the top should name the new subjects, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The resource loader: loads that complete a frame later, the release rules for requesters that
-// load twice in a row or alternate, the answer for the path loaded last, missing and unsafe paths,
-// the loading panel, the test delays, and the two components that put it to work.
+// load twice in a row or alternate, the answer for the path loaded last, the order of a completion,
+// the lookup in the store, missing and unsafe paths, the loading panel, the test delays, image
+// loads, and the two components that put it to work, switched on and off.
 #include <gtest/gtest.h>
 
 #include "../core/GameSceneFixture.h"
@@ -25,6 +26,7 @@
     for (const char* p : {"Hairs/p1", "Hairs/p2", "Hairs/p3"}) WriteArt(p);
   }
   bw::SpriteRenderer* Renderer(const std::string& name) { return MakeShown(name)->AddComponent<bw::SpriteRenderer>(); }
+  bw::UiImage* MakeImage(const std::string& name) { return MakeShown(name)->AddComponent<bw::UiImage>(); }
   // Asks for a load and lets it complete; returns how many times the callback ran.
   int Load(const std::string& path, bw::SpriteRenderer* r, const std::string& requester) {
     // The callback writes to this local, so the load must be over before the function returns. Two
@@ -114,6 +116,35 @@
   EXPECT_EQ(Listed(), (std::vector<bw::SpriteRenderer*>{r1, r2}));
 }
 
+// The answer without a load is followed by the same release rule. A comes twice in a row here, so
+// the first renderer loses the sprite that the second one is given.
+TEST_F(ResourcesLoaderTest, TheSamePathFromTheSameRequesterReleasesTheEarlierRenderer) {
+  auto *r1 = Renderer("R1"), *r2 = Renderer("R2");
+  Load("Hairs/p1", r1, "A");
+  EXPECT_EQ(Load("Hairs/p1", r2, "A"), 1);
+  EXPECT_FALSE(r1->hasSprite());
+  EXPECT_EQ(r2->sprite.path, "art/Hairs/p1.svg");
+  EXPECT_EQ(Listed(), std::vector<bw::SpriteRenderer*>{r2});
+}
+
+TEST_F(ResourcesLoaderTest, TheCallbackRunsBetweenTheNewSpriteAndTheRelease) {
+  auto *r1 = Renderer("R1"), *r2 = Renderer("R2");
+  Load("Hairs/p1", r1, "A");
+  int calls = 0;
+  // The order can only be seen from inside the callback; afterwards all the steps are over.
+  auto callback = [&] {
+    ++calls;
+    EXPECT_EQ(r2->sprite.path, "art/Hairs/p2.svg") << "the new sprite is already there";
+    EXPECT_TRUE(r1->hasSprite()) << "the earlier sprite is not released yet";
+    EXPECT_EQ(Listed(), std::vector<bw::SpriteRenderer*>{r1}) << "the served renderer is listed last";
+  };
+  loader->GetResources(callback, "Hairs/p2", r2, "A");
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r1->hasSprite());
+  EXPECT_EQ(Listed(), std::vector<bw::SpriteRenderer*>{r2});
+}
+
 TEST_F(ResourcesLoaderTest, APathWithNothingThereLeavesNoSpriteButStillCallsBack) {
   auto* r = Renderer("R");
   // Gives the renderer a sprite to lose. The first bad path then comes from a new requester, so
@@ -122,7 +153,24 @@
   for (const char* bad : {"Hairs/missing", "../secret", "/etc/passwd", "Hairs\\p1", ""}) {
     EXPECT_EQ(Load(bad, r, "B"), 1) << bad;
     EXPECT_FALSE(r->hasSprite()) << bad;
+    EXPECT_EQ(loader->AssetPathFor(bad), "") << bad;
+    // The image form answers a bad path in the same way.
+    auto* image = MakeImage("Image");
+    int calls = 0;
+    loader->GetResources([&calls] { ++calls; }, bad, image);
+    Frames(2);
+    EXPECT_EQ(calls, 1) << bad;
+    EXPECT_FALSE(image->hasSprite()) << bad;
   }
+}
+
+TEST_F(ResourcesLoaderTest, TheStorePrefersAnSvgAndFallsBackToAPng) {
+  // Only the lookup is asked, nothing is loaded, so the files need not hold real pictures.
+  for (const char* file : {"p1.png", "p4.png"})
+    bw::test::WriteText(assets.path() / "art" / "Hairs" / file, "never decoded");
+  EXPECT_EQ(loader->AssetPathFor("Hairs/p1"), "art/Hairs/p1.svg") << "both files are there";
+  EXPECT_EQ(loader->AssetPathFor("Hairs/p4"), "art/Hairs/p4.png") << "only the PNG is there";
+  EXPECT_EQ(loader->AssetPathFor("Hairs/p5"), "") << "neither is there";
 }
 
 TEST_F(ResourcesLoaderTest, TheLoadingPanelIsShownWhileALoadRuns) {
@@ -186,8 +234,7 @@
   Advance(0.2f);
   EXPECT_TRUE(r->hasSprite());
 
-  bw::GameObject* imageObj = MakeShown("Image");
-  auto* image = imageObj->AddComponent<bw::UiImage>();
+  auto* image = MakeImage("Image");
   int calls = 0;
   // The image form takes no requester, as images play no part in the release rules. Its wait is
   // checked at 1.9 s and again at 2.1 s.
@@ -198,6 +245,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(image->sprite.path, "art/Hairs/p2.svg");
   EXPECT_EQ(Listed(), std::vector<bw::SpriteRenderer*>{r}) << "images are not listed for release";
+}
+
+TEST_F(ResourcesLoaderTest, ImageLoadsStayOutsideTheRulesForRenderers) {
+  auto *r1 = Renderer("R1"), *r2 = Renderer("R2");
+  auto* image = MakeImage("Image");
+  Load("Hairs/p1", r1, "A");
+  int calls = 0;
+  loader->GetResources([&] { ++calls; }, "Hairs/p1", image);
+  EXPECT_EQ(calls, 0) << "an image is not answered from the path loaded last";
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  // The image's load came between the two loads of A, which still count as two in a row.
+  Load("Hairs/p3", r2, "A");
+  EXPECT_FALSE(r1->hasSprite());
+  EXPECT_EQ(image->sprite.path, "art/Hairs/p1.svg") << "a release leaves images alone";
+  EXPECT_EQ(Listed(), std::vector<bw::SpriteRenderer*>{r2});
 }
 
 TEST_F(ResourcesLoaderTest, UnloadAndClearTreatTheListDifferently) {
@@ -272,6 +335,37 @@
   EXPECT_FALSE(image->hasSprite());
 }
 
+// With getFromResources left off, neither component loads anything, but they differ when disabled:
+// FromResources clears its renderer all the same, UI_FetchResources leaves its image alone.
+TEST_F(ResourcesLoaderTest, FromResourcesSwitchedOffLoadsNothingButStillClears) {
+  bw::GameObject* o = Make("Poster");
+  auto* from = o->AddComponent<FromResources>();
+  auto* r = o->AddComponent<bw::SpriteRenderer>();
+  from->spriteRenderer = r;
+  from->Res_Path = "Hairs/p2";
+  r->sprite.path = "art/Hairs/p1.svg";
+  Show(o);
+  Frames(2);
+  EXPECT_EQ(r->sprite.path, "art/Hairs/p1.svg") << "Res_Path is not loaded";
+  o->SetActive(false);
+  EXPECT_FALSE(r->hasSprite());
+}
+
+TEST_F(ResourcesLoaderTest, UI_FetchResourcesSwitchedOffLeavesTheImageAlone) {
+  bw::GameObject* o = Make("Banner");
+  auto* fetch = o->AddComponent<UI_FetchResources>();
+  auto* image = o->AddComponent<bw::UiImage>();
+  fetch->image = image;
+  fetch->Res_Path = "Hairs/p3";
+  image->sprite.path = "art/Hairs/p1.svg";
+  Show(o);
+  EXPECT_TRUE(image->enabled()) << "there is no load to wait for";
+  Frames(2);
+  EXPECT_EQ(image->sprite.path, "art/Hairs/p1.svg") << "Res_Path is not loaded";
+  o->SetActive(false);
+  EXPECT_EQ(image->sprite.path, "art/Hairs/p1.svg") << "a sprite that was not fetched is kept";
+}
+
 TEST(ConvertToSpriteExtensiton, CoversTheWholeTextureWithACentredPivot) {
   // Unequal sides, so that a swap of width and height would show in the rectangle.
   auto tex = bw::Texture::Create(30, 20).value();
